Two sprite tests change state that outlives them: one empties and replaces the engine's unlit shader family, the other puts the world, the font and its sprites into Lua globals. Both put things back only in their last lines, so a fatal assertion that fails earlier leaves the replaced family or the filled globals behind, and one failure can disturb later tests. Both tests should restore this state however they end, and the Lua test should clear its `tilepath` global as well. The existing checks, including those on the Lua release and stack height, must stay.

Both tests follow the same pattern. They change something that does not belong to them, run their checks, and undo the change in their closing lines. The family test copies `engine->unlitfamily` into `previous`, empties the engine's pointer and assigns `previous` back at the very end. The Lua test pushes `world` and `font` into globals at the start, and sets a list of names to nil followed by `collectgarbage()` at the end. Those closing lines run only when control reaches them.

That is not guaranteed in GoogleTest. A failing `ASSERT_` macro records the failure and returns from the function it stands in, so everything below it in the test body is skipped. Both tests probably use such macros between the change and the undo, which I still confirm while working on them. The cause is therefore the position of the cleanup, not its content: the statements themselves are right, but they are attached to the successful path.

Take the family test with a fatal assertion failing after `CreateSprite(world, 2, 2)` has loaded the family. Today the function returns, `previous` is destroyed with the other locals, and `engine->unlitfamily` still points to the family read from this test's temporary folder. The next test in the same process that makes a sprite probably gets that family. With the new lines, the same failure leaves `engine->unlitfamily` equal to `previous` once the test function has returned.

The Lua test has the same problem with more objects. Suppose a script stops with an error after it has set `filled`. Today `world`, `font` and `filled` remain set in the state that `GetLuaState()` returned, so Lua keeps references to the world and the font after the fixture has let go of its own. The font is then released at some later time, when the collector of posted commands is probably gone. With the new lines the three names are nil and the collection has run before `TearDown` starts.

The fix is a small class in the file's anonymous namespace, `CleanupAtTestEnd`, which takes a `std::function<void()>` and calls it in its destructor. Every way of leaving the scope by a return destroys it, so a failed `ASSERT_` no longer matters. I delete its copy operations, because a copied object would run the same cleanup twice. It needs `<functional>`, and `<utility>` for `std::move`.

Two other ways suggest themselves. Turning the fatal assertions into `EXPECT_` checks would let the tests reach their last lines, but they would then go on with pointers that may be null and crash instead. Moving the cleanup into the fixture's `TearDown` would run it reliably, but every sprite test would then carry state that concerns one or two of them, and the fixture would have to know the names of one test's Lua globals. An object inside each test keeps the undo next to the change it belongs to.

The order of the declarations matters, since locals are destroyed in reverse order. In the family test I declare `sprite` and `named` first and `restore` after them, so the cleanup runs while both pointers are still alive and can release them inside `StdoutOf`, as it does today. The call to `engine->unlitfamily.reset()` moves below `restore`, so there is no moment at which the family is empty and nothing is in place to put it back. The sequence inside the cleanup stays as it is: the sprite, then the named family, then the engine's pointer.

In the Lua test the order works the other way round. `release` stands before the first `Lua::Push`, so locals declared further down are destroyed before it runs. The test's own sprite pointers are then gone when Lua collects, and `collectgarbage()` drops the last references that the test's side holds. The cleanup uses `run`, `L` and `top`, which are all declared above it and so are still valid in the destructor. If the test fails before some names are set, setting them to nil is harmless.

The two closing checks move into that cleanup and keep their conditions: the release script must return an empty error text, and `lua_gettop(L)` must equal `top`. They are `EXPECT_EQ` checks, which do not return from the function and so can stand in a lambda called from a destructor. They now also run after an early failure, where they say whether the stack was left level. The list of names gains `tilepath`, which the present list lacks, so that this global is cleared like the others.

A passing run gives the same verdicts as before, so it cannot show the difference. To confirm the behaviour I can temporarily put a failing `ASSERT_TRUE(false)` right after each cleanup object and the change it guards, and then check that the engine's family is the old one and that `world` is nil in Lua. I do not keep such a test, because it would have to fail on purpose.

@@ -9,7 +9,9 @@
  */
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
         for (uint32_t v = 0; v < mesh->CountVertices(); ++v) positions.push_back(mesh->GetVertexPosition(v));
         return positions;
     }
+
+    // Runs the given cleanup when its scope ends. A failed ASSERT_ returns from the test at once
+    // and skips the lines below it, so state that outlives a test is put back from here and not in
+    // the test's last lines. Locals declared before the object are still alive in the cleanup,
+    // those declared after it are already gone.
+    class CleanupAtTestEnd
+    {
+    public:
+        explicit CleanupAtTestEnd(std::function<void()> action) : cleanup(std::move(action)) {}
+        ~CleanupAtTestEnd() { cleanup(); }
+        CleanupAtTestEnd(const CleanupAtTestEnd&) = delete;
+        CleanupAtTestEnd& operator=(const CleanupAtTestEnd&) = delete;
+
+    private:
+        std::function<void()> cleanup;
+    };
 
     class SpriteFixture : public EntityFixture
     {
@@ -546,11 +564,19 @@
     ScopedWorkingFolder working(folder.Path());
     Core::GameEngine* engine = Core::GameEngine::Get();
     // The family is shared by the whole engine. It is emptied so that the sprite has to load it,
-    // and the old one is kept to be put back at the end.
+    // and the old one is kept to be put back however the test ends.
     const auto previous = engine->unlitfamily;
-    engine->unlitfamily.reset();
     std::shared_ptr<Sprite> sprite;
     std::shared_ptr<ShaderFamily> named;
+    // Restores the engine's family for later tests; the releases may print, hence the capture.
+    const CleanupAtTestEnd restore([&] {
+        StdoutOf([&] {
+            sprite.reset();
+            named.reset();
+            engine->unlitfamily = previous;
+        });
+    });
+    engine->unlitfamily.reset();
     const std::string printed = StdoutOf([&] {
         sprite = CreateSprite(world, 2, 2);
         // Asks with the capitals of the file name; getting the same object shows that both
@@ -569,12 +595,6 @@
         ++loads;
     EXPECT_EQ(loads, 1u) << printed;
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
-    // Restores the engine's family for later tests; the releases may print, hence the capture.
-    StdoutOf([&] {
-        sprite.reset();
-        named.reset();
-        engine->unlitfamily = previous;
-    });
 }
 
 TEST_F(SpriteFixture, ScriptsMakeAndChangeSprites)
@@ -596,6 +616,17 @@
         });
         return error;
     };
+    // Clears the globals set below, however the test ends. In Lua a single nil on the right sets
+    // all the names to nil, and a name that was never set just stays nil. The collection then runs
+    // the finalizers, so the script side lets go of its sprites, world and font before the fixture
+    // is torn down.
+    const CleanupAtTestEnd release([&] {
+        EXPECT_EQ(run("filled, outlined, label, right, tiled, quiet, streamed, missing, "
+                      "world, font, tilepath = nil\n"
+                      "collectgarbage()"),
+                  "");
+        EXPECT_EQ(lua_gettop(L), top);
+    });
     Lua::Push(L, world);
     lua_setglobal(L, "world");
     Lua::Push(L, font);
@@ -665,11 +696,4 @@
     EXPECT_NE(run("CreateSprite(world, font)").find("sol: no matching function call"), std::string::npos);
     // A string is not taken for the outline flag, although Lua itself would treat it as true.
     EXPECT_NE(run("CreateSprite(world, 4, 3, 'outline')").find("sol: no matching function call"), std::string::npos);
-    // In Lua a single nil on the right sets all the names to nil. The collection then runs the
-    // finalizers, so the script side lets go of its sprites, world and font before the fixture is
-    // torn down.
-    EXPECT_EQ(run("filled, outlined, label, right, tiled, quiet, streamed, missing, world, font = nil\n"
-                  "collectgarbage()"),
-              "");
-    EXPECT_EQ(lua_gettop(L), top);
-}
+}
